LzwCodec::decode handles every string after a dictionary's first literal in one of two separate ways, depending on whether it has an output. Each enters its own dictionary node and applies its own capacity rule, although callers rely on both giving the same length. With an output, each byte is also tested against the capacity separately. Counting and decoding should follow the same steps, with the capacity checked once per string. Results and the stream format stay as they are. One difference is acceptable: when a string does not fit, decode still returns -1, but stores none of that string's bytes.

The inner loop of decode has two bodies. When output is null, it takes lengths from string_length, adds them to produced, enters a node with byte 0 and continues. When there is an output, it spells a string backwards with unwind, stores it through put one byte at a time, and enters a node of its own. Both bodies do the same dictionary step, yet they share almost no lines.

That matters because the two modes have to agree. Callers first decode with a null output to learn the size, then decode again into a buffer of that size, and the fuzz target traps when the two results differ. Today the agreement depends on two node initialisers and two treatments of the code that is about to be entered staying in step by hand.

The output side also does more work than it needs. The put lambda tests output and then the capacity for every byte, although the length of the whole string is already known before the first byte is stored. Since unwind leaves the string reversed in work_, the loop has to walk it from the back, and the first byte of the string sits at work_[length - 1].

The awkward case is a code equal to next_code_, which names the string being entered at that moment. The output branch handles it by unwinding old, setting last_extra and putting first afterwards. The counting branch handles it with old_length + 1. These are two formulations of one rule: the new string is old plus the first byte of old.

I can drop the special case by entering the node before the string is taken. The node gets old as its prefix, first as its byte, and the length of old plus one. If the code is the new string itself, that byte is already right. If it is an earlier string or a literal, the byte should be the first byte of that string, so I write it into the node once the string has been spelled. The node is not read in between in that case, so the provisional byte does no harm.

With the node entered first, put can take a code instead of a byte. It asks unwind for the length when there is an output and string_length when there is none, checks the room once, copies if there is an output, and advances produced. The first literal of a fresh dictionary goes through the same lambda, because string_length returns 1 for any code up to 255 and unwind then only stores that one byte.

For a plain copy, unwind has to leave the string in reading order. Each node already holds the length of its string, so unwind can start at index length - 1 and fill work_ towards the front while it follows the prefixes. The loop is bounded by that length, and the code left at the end must be a literal, otherwise the result is still -1. The first byte is then simply work_[0].

The old unwind compared its running length with TABLE_SIZE on each step. A string is at most one byte longer than its prefix, and each code from FIRST_STRING to LAST_STRING adds at most one string, so the longest possible string has LAST_STRING - FIRST_STRING + 2 bytes. I state that as a static_assert against TABLE_SIZE, so the bound stays checked if one of the constants moves, at no cost per byte.

I considered spelling the string straight into the output, which would save the copy as well. That would leave unwind and the work buffer without a purpose, and both are declared in the class, so it would be a change of the header too. A single std::copy_n per string is a modest price, and algorithm is probably already included for the encoder's std::fill; I will confirm that before relying on it.

The capacity rule has a subtle part that must survive. A null output with capacity 0 means an unbounded count, while a real output with capacity 0 has no room at all. I compute bounded once, as output being set or capacity being nonzero. The room test compares the length with capacity - produced, which cannot wrap, because a bounded decode never lets produced pass capacity.

Take the codes 97, 259, 256, which stand for "aaa". In the present code, 259 equals next_code_, so unwind(97) gives length 1, the loop puts one 'a', last_extra puts another, and the result is 3. In the new code, node 259 is entered with prefix 97, byte 'a' and length 2. Then unwind(259) spells "aa", both bytes are copied at once, and the result is again 3. A count reads the length 2 from the same node and also returns 3.

For the codes 97, 98, 259, 256, which stand for "abab", the provisional byte matters. When 98 arrives, node 259 is entered with byte 'a', put(98) spells "b", and work_[0] corrects the byte to 'b'. When 259 arrives, it is below next_code_, so it spells "ab" from the finished node, while node 260 gets prefix 98 and, after the correction, byte 'a'. The output is "abab" with length 4, as it is now.

One effect can be noticed from outside. With "aaa" and a capacity of 2, the present code stores the second 'a' in output[1] before it fails on the third. The new code sees that a string of length 2 does not fit in the one remaining byte and returns -1 with output[1] untouched. The return value is the same, and the bytes behind a -1 are not a result a caller should use, so I accept this.

Tests should pin the case where the code equals next_code_, with "aaa" decoded both into a buffer and as a count. They should also cover a buffer of exactly the right size and one that is a byte short, a null output with capacity 0 and with a bound just below the length, and an input long enough to pass through a reset. In each of them the count and the decoded length have to match. The comment on string_length also needs adjusting, since unwind now takes its length and its test from there.

@@ -73,22 +73,25 @@
   return buffer.failed() ? 0 : bits;
 }
 
-// Spells the string of `code` backwards into the work buffer; returns its
-// length, or -1 when the chain does not end in a literal within the buffer.
+// Spells the string of `code` into the work buffer in reading order, filling
+// it from the last byte to the first; returns its length, or -1 when the code
+// is not entered or its chain does not end in a literal after that length.
 std::int64_t LzwCodec::unwind(std::uint32_t code) const {
-  std::size_t length = 0;
-  while (code > 255) {
-    if (code < FIRST_STRING || code >= next_code_ || length >= TABLE_SIZE) return -1;
-    work_[length++] = nodes_[code].byte;
+  // Each entered string is at most one byte longer than all before it.
+  static_assert(LAST_STRING - FIRST_STRING + 2 <= TABLE_SIZE, "the longest string must fit the work buffer");
+  const std::int64_t length = string_length(code);
+  if (length < 0) return -1;
+  for (std::int64_t i = length - 1; i > 0; --i) {
+    work_[i] = nodes_[code].byte;
     code = nodes_[code].prefix;
   }
-  if (length >= TABLE_SIZE) return -1;
-  work_[length++] = static_cast<std::uint8_t>(code);
-  return static_cast<std::int64_t>(length);
+  if (code > 255) return -1;
+  work_[0] = static_cast<std::uint8_t>(code);
+  return length;
 }
 
-// The length of the string of `code`, or -1 when it is not entered; the
-// same test as unwind's, without spelling the string.
+// The length of the string of `code`, or -1 when it is not entered. Both
+// counting and unwind rely on it, so they accept the same codes.
 std::int64_t LzwCodec::string_length(std::uint32_t code) const {
   if (code <= 255) return 1;
   if (code < FIRST_STRING || code >= next_code_) return -1;
@@ -98,14 +101,18 @@
 std::int64_t LzwCodec::decode(BitCounter& input, std::uint8_t* output, std::size_t capacity) {
   allocate();
   std::size_t produced = 0;
-  auto put = [&](std::uint8_t byte) {
-    if (output) {
-      if (produced >= capacity) return false;
-      output[produced] = byte;
-    } else if (capacity != 0 && produced >= capacity) {
-      return false;
-    }
-    ++produced;
+  const bool bounded = output || capacity != 0;
+  // Takes the whole string of an entered code, or nothing when it does not
+  // fit. With an output the string is left in the work buffer; without one
+  // only its length is added, so a stream that claims gigabytes is counted in
+  // one step per code.
+  auto put = [&](std::uint32_t entered) {
+    const std::int64_t length = output ? unwind(entered) : string_length(entered);
+    if (length < 0) return false;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (bounded && size > capacity - produced) return false;
+    if (output) std::copy_n(work_.get(), size, output + produced);
+    produced += size;
     return true;
   };
   for (;;) {
@@ -114,8 +121,10 @@
     std::uint32_t code = input.read_code(width_);
     if (input.failed()) return -1;
     if (code == CODE_END) return static_cast<std::int64_t>(produced);
-    if (code > 255 || !put(static_cast<std::uint8_t>(code))) return -1;
+    if (code > 255 || !put(code)) return -1;
     std::uint32_t old = code;
+    // The first byte of old's string; kept up to date only with an output,
+    // since counting needs no bytes.
     std::uint8_t first = static_cast<std::uint8_t>(code);
     for (;;) {
       code = input.read_code(width_);
@@ -128,38 +137,19 @@
       }
       // A code not yet entered may only be the one about to be entered.
       if (code > next_code_ || next_code_ > LAST_STRING) return -1;
-      const std::int64_t old_length = string_length(old);
-      if (!output) {
-        // Counting only: a string's length is its prefix's plus one, so a
-        // stream that claims gigabytes is counted in one step per code.
-        const std::int64_t length = code == next_code_ ? old_length + 1 : string_length(code);
-        if (length < 0 || old_length < 0) return -1;
-        produced += static_cast<std::size_t>(length);
-        if (capacity != 0 && produced > capacity) return -1;
-        nodes_[next_code_] = {static_cast<std::uint16_t>(next_code_), static_cast<std::uint16_t>(old), 0,
-                              static_cast<std::uint16_t>(old_length + 1)};
-        ++next_code_;
-        old = code;
-        continue;
+      // The new string is old's plus the first byte of this code's string. It
+      // is entered before that byte is known, with old's own first byte: this
+      // is already right when the code is the new string itself, and any other
+      // code does not read the new node, so its byte can be set afterwards.
+      Node& entry = nodes_[next_code_];
+      entry = {static_cast<std::uint16_t>(next_code_), static_cast<std::uint16_t>(old), first,
+               static_cast<std::uint16_t>(string_length(old) + 1)};
+      ++next_code_;
+      if (!put(code)) return -1;
+      if (output) {
+        first = work_[0];
+        entry.byte = first;
       }
-      std::int64_t length;
-      std::size_t last_extra = 0;  // the string of old + first, when code is next code
-      if (code == next_code_) {
-        length = unwind(old);
-        if (length < 0) return -1;
-        last_extra = 1;
-      } else {
-        length = unwind(code);
-        if (length < 0) return -1;
-      }
-      for (std::int64_t i = length - 1; i >= 0; --i)
-        if (!put(work_[i])) return -1;
-      const std::uint8_t head = work_[length - 1];
-      if (last_extra && !put(first)) return -1;
-      first = head;
-      nodes_[next_code_] = {static_cast<std::uint16_t>(next_code_), static_cast<std::uint16_t>(old), first,
-                            static_cast<std::uint16_t>(old_length + 1)};
-      ++next_code_;
       old = code;
     }
   }
